The sound tests list the expected sound for each pack and event, but only the test that stores a pack uses that list. Previews are spot-checked with a few sounds, and an event added later without an expected sound would go unnoticed. Please check all the expected sounds as previews too, whatever pack is stored and whether sounds are on or off, and check that previewing writes no preference. Also check that switching sounds off silences every stored pack, that one unreadable sound setting leaves the other in force, and that the expectations cover every pack and event.

The expected sounds exist today as an array named `cases`, declared inside `EachPackPlaysItsOwnSoundForEachEvent`. Each row holds the stored pack text, the event and the sound name, and the loop below stores the pack, plays the event and compares the recorded list. That is a good description of what the packs should do, but its scope ends with that one test, so no other test can use it.

As a result, previews are tested by example. `SwitchedOffIsSilentButAPreviewStillSounds` previews `newMessage` with `SoundPack::gentle` and expects "Purr". The next test expects "Funk" followed by "Sosumi", one preview and one stored sound. These cases are well chosen, but they would not catch a preview that goes wrong for another event, or one that goes wrong only when a particular pack is stored.

The second weakness is that the array drives its own loop. A test that iterates over its expectations can only fail for rows that exist. If `QuorvexSoundEvent` gained a sixth member, the loop would still go through the same rows and pass, and nothing in it would say that the new event has no expected sound. Packs are in a better position, because the `SoundPack` test already compares `allSoundPacks()` with a fixed list of four.

I therefore want the table at file scope, in the anonymous namespace beside the fixture, as a function `expectedSounds()` returning a `QList<ExpectedSound>`. A function suits this better than a global object: it needs no static initialisation of a Qt container, and the rows keep their short `E::` alias because the alias lives inside the function. The rows themselves do not need to change at all, which matters because they are the actual specification.

I considered replacing the pack text in each row with the `SoundPack` enumerator, which would make previews a little shorter to write. I decided against it. The text is what a user's preferences hold, and if the tests derived it from `soundPackName`, a renamed pack would be stored and read back under its new name without any complaint. With "gentle" written out, the stored-pack test keeps checking the real stored form, and a preview can obtain its enumerator through `soundPackFromName`.

The new preview test goes through the four stored packs, each with sounds on and with sounds off, and previews every row in each of those eight combinations. Take `classic` stored with sounds off, and the row for `gentle` and `connected`. The expected name is "Glass". If the stored pack won over the argument, "Hero" would be recorded instead, and if the switch applied to previews, nothing would be. Either way the recorded list would differ from the expected one.

I use one fixture for each combination rather than one for each row. A fixture owns a temporary folder and a preferences store, so a fixture per row would mean 160 of them for no extra information. Comparing the whole sequence of twenty names still catches a wrong name, a missing one, a doubled one and a changed order. The failure message adds the stored pack and the state of the switch, so a reader can tell which combination broke.

A preview must also leave the settings alone. The present test infers this from "Sosumi" being played after a preview, which shows that the stored pack survived one call. `Preferences` emits `changed` for every write, even when the value written is the one already stored, so counting that signal is a more direct check. I connect the counter after the two setup writes, so its expected value is zero. The counter is declared before the fixture, so it outlives the store whose signal refers to it.

The switch needs a similar extension. The comment in the switched-off test says that no pack is stored there, so the silence it checks belongs to the crystal fallback. An implementation that treated a stored pack as if it were a preview pack would play with sounds off, and that test would not notice. After the "Purr" check I clear the recorded list, store each pack in turn and play every event, expecting the list to stay empty. For `playful` and `failure`, the mistake I describe would record "Frog".

The fallback for unreadable settings has a gap of a different kind. The loop that ends in the "Basso" comparison probably stores a bad pack name and a bad switch value together, so it cannot show whether the two settings are read independently. A manager that reset both settings as soon as either was odd would satisfy it. Two small cases separate them: pack "loud" with sounds switched off must stay silent, and pack "gentle" with the switch set to "maybe" must play gentle's sound.

The `failure` event suits that second case for the same reason the existing comment gives: "Funk" is gentle's sound and "Basso" is crystal's. With "gentle" stored and the switch unreadable, a shared reset would record "Basso", while independent reading gives "Funk". In the first case a shared reset would turn sounds back on and record "Basso", where the list is expected to stay empty. The header documents that a switch value which is not a boolean counts as true, so both expectations follow from the declared behaviour.

To keep the table honest, one test has to start from the program's lists instead of the table's. It walks `allSoundPacks()` and, for each pack, `allSoundEvents()`, taking one row at a time and comparing the pack's name, the event and the result of `systemSoundName`. The rows are already in that order, so no sorting or lookup is needed. With a sixth event the sixth step would expect crystal's new event but find the row for gentle's `messageSent`, and the comparisons of pack and event would fail there.

The bounds deserve care in that walk. If the program has more combinations than the table has rows, reading past the end would crash instead of reporting anything, so an `ASSERT_LT` comes before each access and names the pack and event without a row. After the walk, the row counter must equal the table's size, which catches surplus rows. With four packs and five events the counter ends at 20, the number of rows there are now.

The opening comment speaks of one `SoundPack` test covering only the pack names, and that stops being true once the table is checked under the same suite, so it needs rewording. The existing checks all stay, and the stored-pack test keeps its fresh fixture for each row because its comment explains why a single-name list is wanted there. The program itself needs no change: every expectation follows from the table, the existing checks or the documented behaviour of the manager and the preferences.

@@ -2,8 +2,8 @@
  * Checks which sound name is chosen for an event under each sound pack, and that each such name
  * leads to an installed theme sound. The SoundManager tests write preferences, call play and
  * compare the names that reach a recording callback, so they need no audio output. The SoundPack
- * test covers the pack names on their own, and the EventSoundPlayer tests take the names further,
- * to theme event ids and .oga files on disk.
+ * tests cover the pack names and the sound table on their own, and the EventSoundPlayer tests take
+ * the names further, to theme event ids and .oga files on disk.
  */
 #include "core/SoundManager.h"
 #include "platform/EventSoundPlayer.h"
@@ -23,15 +23,19 @@
   SoundManager manager{*preferences, [this](const QString &name) { played << name; }};
 };
 
-} // namespace
-
-TEST(SoundManager, EachPackPlaysItsOwnSoundForEachEvent) {
+// One row of the expected sound table. The pack is the stored text, written out, so that a pack
+// renamed in the program, which would lose the choice a user has stored, fails the tests.
+struct ExpectedSound {
+  const char *pack;
+  QuorvexSoundEvent event;
+  const char *sound;
+};
+
+// The packs in the order of allSoundPacks, and under each the events in the order of
+// allSoundEvents; a SoundPack test below holds the table to that order and to being complete.
+QList<ExpectedSound> expectedSounds() {
   using E = QuorvexSoundEvent;
-  const struct {
-    const char *pack;
-    QuorvexSoundEvent event;
-    const char *sound;
-  } cases[] = {
+  return {
       {"crystal", E::messageSent, "Tink"},
       {"crystal", E::newMessage, "Glass"},
       {"crystal", E::attachmentSent, "Ping"},
@@ -53,7 +57,12 @@
       {"playful", E::connected, "Ping"},
       {"playful", E::failure, "Frog"},
   };
-  for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(SoundManager, EachPackPlaysItsOwnSoundForEachEvent) {
+  for (const ExpectedSound &c : expectedSounds()) {
     // A new fixture for each row keeps the list at one name, so a sound played twice fails the
     // comparison as well as a wrong one.
     SoundFixture f;
@@ -75,6 +84,15 @@
   // the crystal fallback would give "Glass"; "Purr" shows that the argument chose the pack.
   f.manager.play(QuorvexSoundEvent::newMessage, SoundPack::gentle);
   EXPECT_EQ(f.played, QStringList{"Purr"});
+
+  // A stored pack is no preview: the switch holds whichever of them is stored.
+  f.played.clear();
+  for (const SoundPack pack : allSoundPacks()) {
+    f.preferences->setString("soundPack", soundPackName(pack));
+    for (const QuorvexSoundEvent event : allSoundEvents())
+      f.manager.play(event);
+    EXPECT_TRUE(f.played.isEmpty()) << soundPackName(pack).toStdString();
+  }
 }
 
 TEST(SoundManager, PreviewPackWinsOverTheStoredPack) {
@@ -87,6 +105,30 @@
   EXPECT_EQ(f.played, (QStringList{"Funk", "Sosumi"}));
 }
 
+TEST(SoundManager, EveryPreviewPlaysItsOwnPackWhateverIsStored) {
+  for (const SoundPack stored : allSoundPacks()) {
+    for (const bool enabled : {true, false}) {
+      int writes = 0; // before the fixture, whose store refers to it
+      SoundFixture f;
+      Preferences &store = *f.preferences;
+      store.setString("soundPack", soundPackName(stored));
+      store.setBool("soundsEnabled", enabled);
+      // Connected after the two writes above, so any write counted is a preview's.
+      QObject::connect(&store, &Preferences::changed, &store, [&writes] { ++writes; });
+      QStringList expected;
+      for (const ExpectedSound &c : expectedSounds()) {
+        const std::optional<SoundPack> preview = soundPackFromName(c.pack);
+        ASSERT_TRUE(preview.has_value()) << c.pack;
+        f.manager.play(c.event, preview);
+        expected << c.sound;
+      }
+      EXPECT_EQ(f.played, expected)
+          << soundPackName(stored).toStdString() << (enabled ? " on" : " off");
+      EXPECT_EQ(writes, 0);
+    }
+  }
+}
+
 TEST(SoundManager, MissingOrOddPreferencesFallBackToCrystalWithSoundsOn) {
   // Nothing stored at all: sounds on, crystal pack.
   {
@@ -109,6 +151,26 @@
   }
 }
 
+TEST(SoundManager, AnOddPreferenceLeavesTheOtherInForce) {
+  // Only the pack is odd: falling back to crystal must not switch the sounds on again.
+  {
+    SoundFixture f;
+    f.preferences->setString("soundPack", "loud");
+    f.preferences->setBool("soundsEnabled", false);
+    EXPECT_FALSE(f.manager.isEnabled());
+    f.manager.play(QuorvexSoundEvent::failure);
+    EXPECT_TRUE(f.played.isEmpty());
+  }
+  // Only the switch is odd: sounds are on, and the pack is still gentle, not crystal ("Basso").
+  {
+    SoundFixture f;
+    f.preferences->setString("soundPack", "gentle");
+    f.preferences->setString("soundsEnabled", "maybe");
+    f.manager.play(QuorvexSoundEvent::failure);
+    EXPECT_EQ(f.played, QStringList{"Funk"});
+  }
+}
+
 // The same manager is used throughout, with no reload call between a change and the next sound.
 // The four calls give Tink, Pop, nothing, Pop: an event met while sounds are off is dropped, not
 // kept for later, or a third Pop would follow.
@@ -122,6 +184,25 @@
   f.preferences->setBool("soundsEnabled", true);
   f.manager.play(QuorvexSoundEvent::messageSent);
   EXPECT_EQ(f.played, (QStringList{"Tink", "Pop", "Pop"}));
+}
+
+// The tests above play what the expected table lists, so a pack or an event without rows of its
+// own would go unnoticed there. Here the program's own lists lead, and the table has to follow.
+TEST(SoundPack, EveryPackNamesTheExpectedSoundForEveryEvent) {
+  const QList<ExpectedSound> expected = expectedSounds();
+  qsizetype row = 0;
+  for (const SoundPack pack : allSoundPacks()) {
+    for (const QuorvexSoundEvent event : allSoundEvents()) {
+      ASSERT_LT(row, expected.size())
+          << "no row for " << soundPackName(pack).toStdString() << " " << static_cast<int>(event);
+      const ExpectedSound &c = expected.at(row++);
+      EXPECT_EQ(soundPackName(pack), QString(c.pack)) << "row " << row;
+      EXPECT_EQ(static_cast<int>(event), static_cast<int>(c.event)) << "row " << row;
+      EXPECT_EQ(systemSoundName(pack, event), QString(c.sound)) << "row " << row;
+    }
+  }
+  // No row is left over for a pack or an event that the program does not list.
+  EXPECT_EQ(row, expected.size());
 }
 
 TEST(SoundPack, NamesRoundTripAndOnlyTheFourExist) {
